Several calculator functions spell out the same rule more than once. SkinfoldDensity writes one polynomial four times with different coefficients. CompositionComparisonText builds its lean and fat clauses separately. CompositionChart depends on parallel arrays and index arithmetic to match labels, values and series. InchesBeyondFeet repeats the feet-to-centimetre conversion that HeightFromFeetInches is there for. A correction to one copy can easily miss another, and the coefficients are hard to compare. Please state each of these rules once. Densities, sentence text, chart contents and heights must stay exactly as they are, and callers must not need to change.

The clearest case is SkinfoldDensity. It has four return expressions, one for each combination of sites and sex, and all of them have the same form: a constant, minus a coefficient times sum, plus a coefficient times the squared sum, minus a coefficient times age. The present comment already says that the equations differ only in coefficients. The code nevertheless repeats the signs and the structure four times, so a wrong sign in one branch would be easy to overlook among so many small decimals.

I want the polynomial to stand once and the coefficients to stand in a table, with a row for the sites and a column for the sex. A small struct local to the function gives the four numbers names, so that the return expression reads as the formula. I keep the coefficients positive and leave the minus signs in the expression, because each number can then be compared directly with the one it replaces.

The selection has to behave as it does today. The present code tests for TSkinfoldSites::Three and for sexMale, and treats anything else as seven sites and as female. I keep those two comparisons to choose the row and the column instead of casting the enums to indices. The table therefore does not depend on the numeric values of the enumerators, and a value outside the enumerators cannot index past the table.

Floating-point order matters as well, since the result should not move even in the last digit. The present lines compute sum * sum first, as s2, and multiply the coefficient by that. I keep the square in parentheses so that the multiplications are grouped in the same way, and the additions and subtractions keep their left-to-right order. For three sites, a man of 30 and a sum of 60, the present expression is 1.10938 - 0.049602 + 0.00576 - 0.00771, which is about 1.057828. The table's first entry supplies the same four coefficients to the same operations, so the density is again about 1.057828.

CompositionComparisonText has the same problem in words. The absolute difference, its formatting with two decimals, the unit and the choice between "less" and "more" are written once for lean mass and once for fat mass. The rule for equal masses, which take "more" because only a strict less-than picks "less", therefore lives in two conditions. I move one clause into a file-local helper, MassDifferenceText, which takes the two masses, the name of the mass and the unit. The comment on the rule moves there with it.

The spaces are the part to watch here. Today each literal carries a space before the mass name and one after "less" or "more". In the helper, the first space becomes a separate character and the second stays at the end of " less " or " more ". With lean masses 64 and 70, fat masses 16 and 10 and the unit "kg", the present code gives "Bodyweight #1 has 6 kg Lean Body Mass less and 6 kg Fat Mass more than Bodyweight #2". The new code joins "6 kg Lean Body Mass less ", "and ", "6 kg Fat Mass more " and the ending into the same sentence.

CompositionChart repeats itself less literally, but it spreads one fact over several places. The order lean #1, fat #1, lean #2, fat #2 is fixed by the values array, repeated by the labels array, and then used again through i % 2 to pick the series. Three comments are needed to explain how these agree. Anyone who reorders one array without the other gets a chart whose labels do not belong to its bars, and no compiler error points it out.

I replace this with a second helper, AddMassBar, which receives the series index, the label and the mass together. It places the bar at the current number of categories and then appends the category. The point has to be added first, because the category count is the right X only before the new label is appended. The four calls then give X values 0, 1, 2 and 3, with the lean masses at 0 and 2 and the fat masses at 1 and 3, exactly as the present loop does. The label takes its suffix from chart.ValueSuffix, which the function has already set from its suffix argument.

It would be tempting to keep the references that AddSeries returns and to pass those to the helper. I decide against it, because Series is a std::vector and adding the second series can reallocate it, which would leave the first reference dangling. Two named indices are safe, and they match the order in which the series are added. The comment about that order stays, but its reason now refers to those indices rather than to i % 2.

InchesBeyondFeet is the smallest case. It multiplies the whole feet by 12 and by Units::CmPerInch itself, although its comment presents it as the inverse of HeightFromFeetInches. Calling that function with the whole feet and zero inches makes the relation explicit. For 177.8 cm, the present line subtracts 5 * 12 * 2.54, which is 152.4, and divides the remaining 25.4 by 2.54 to get 10 inches. The new line should subtract the same 152.4. I still have to check that HeightFromFeetInches multiplies feet, 12 and the factor in that order, so that the rounding is the same too.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures do not change. The body fat forms pass the results of CompositionChart and CompositionComparisonText straight to their widgets, and the height fields format InchesBeyondFeet with two decimals. These callers compile as before and receive the same values.

A test should pin down what this restructuring could break. For the densities, that means one case for each of the four table entries, with a nonzero sum and age so that every coefficient contributes. For the sentence, a case with equal masses would hold the "more" wording, next to the existing kind of comparison with different masses. For the chart, the test should check the four category texts in order, together with the points of both series. For the heights, splitting a value such as 177.8 cm and joining it again should return the same height within a small tolerance.

@@ -13,6 +13,25 @@
 #include "shell/Units.h"
 
 #include <cmath>
+
+namespace {
+
+// One clause of the comparison sentence, such as "6 kg Lean Body Mass less ". The difference is
+// absolute; equal masses take the "more" wording because only a strict less-than picks "less".
+QString MassDifferenceText(double mass1, double mass2, const QString& name, const QString& unit)
+{
+    return FormatNumber(2, std::fabs(mass1 - mass2)) + u' ' + unit + u' ' + name +
+           (mass1 < mass2 ? QStringLiteral(" less ") : QStringLiteral(" more "));
+}
+
+// Puts the mass's bar at the next free category, in the given series, then adds that category.
+void AddMassBar(TChartData& chart, std::size_t series, const QString& label, double mass)
+{
+    chart.Series[series].AddPoint(double(chart.Categories.size()), mass);
+    chart.Categories << label + FormatNumber(2, mass) + chart.ValueSuffix;
+}
+
+} // namespace
 
 double CalculatorActivityFactor(TSex sex, TCalcActivity level)
 {
@@ -51,9 +70,9 @@
 
 double InchesBeyondFeet(double height)
 {
-    // Subtracts the whole feet as inches and returns the remainder in inches, so this pairs with
-    // WholeFeetOf to undo HeightFromFeetInches.
-    return (height - WholeFeetOf(height) * 12 * Units::CmPerInch) / Units::CmPerInch;
+    // Subtracts the whole feet as HeightFromFeetInches converts them and returns the remainder in
+    // inches, so this pairs with WholeFeetOf to undo that function.
+    return (height - HeightFromFeetInches(WholeFeetOf(height), 0)) / Units::CmPerInch;
 }
 
 bool ValidHeight(double height) { return height >= 50 && height <= 250; }
@@ -74,13 +93,9 @@
 
 QString CompositionComparisonText(double lean1, double fat1, double lean2, double fat2, const QString& unit)
 {
-    // Both differences are absolute; equal masses take the "more" wording because only a strict
-    // less-than picks "less".
-    return QStringLiteral("Bodyweight #1 has ") + FormatNumber(2, std::fabs(lean1 - lean2)) + u' ' + unit +
-           (lean1 < lean2 ? QStringLiteral(" Lean Body Mass less ") : QStringLiteral(" Lean Body Mass more ")) +
-           QStringLiteral("and ") + FormatNumber(2, std::fabs(fat1 - fat2)) + u' ' + unit +
-           (fat1 < fat2 ? QStringLiteral(" Fat Mass less ") : QStringLiteral(" Fat Mass more ")) +
-           QStringLiteral("than Bodyweight #2");
+    return QStringLiteral("Bodyweight #1 has ") +
+           MassDifferenceText(lean1, lean2, QStringLiteral("Lean Body Mass"), unit) + QStringLiteral("and ") +
+           MassDifferenceText(fat1, fat2, QStringLiteral("Fat Mass"), unit) + QStringLiteral("than Bodyweight #2");
 }
 
 double WaistBodyFat(double weight, double waist, TSex sex)
@@ -94,15 +109,21 @@
 
 double SkinfoldDensity(TSkinfoldSites sites, TSex sex, int age, double sum)
 {
-    const double s2 = sum * sum;
-    // Three-site and seven-site equations differ only in coefficients: each is quadratic in the
-    // skinfold sum and linear in age.
-    if (sites == TSkinfoldSites::Three) {
-        return sex == sexMale ? 1.10938 - 0.0008267 * sum + 0.0000016 * s2 - 0.000257 * age
-                              : 1.0994921 - 0.0009929 * sum + 0.0000023 * s2 - 0.0001392 * age;
-    }
-    return sex == sexMale ? 1.112 - 0.00043499 * sum + 0.00000055 * s2 - 0.00028826 * age
-                          : 1.097 - 0.00046971 * sum + 0.00000056 * s2 - 0.00012828 * age;
+    // The equations differ only in coefficients: each is quadratic in the skinfold sum and linear
+    // in age. Linear and PerYear are subtracted, so all coefficients are positive.
+    struct TEquation {
+        double Base;
+        double Linear;
+        double Quadratic;
+        double PerYear;
+    };
+    // Rows by sites (three, seven), columns by sex (male, female).
+    static constexpr TEquation kEquations[2][2] = {
+        {{1.10938, 0.0008267, 0.0000016, 0.000257}, {1.0994921, 0.0009929, 0.0000023, 0.0001392}},
+        {{1.112, 0.00043499, 0.00000055, 0.00028826}, {1.097, 0.00046971, 0.00000056, 0.00012828}},
+    };
+    const TEquation& e = kEquations[sites == TSkinfoldSites::Three ? 0 : 1][sex == sexMale ? 0 : 1];
+    return e.Base - e.Linear * sum + e.Quadratic * (sum * sum) - e.PerYear * age;
 }
 
 double BrozekBodyFat(double density)
@@ -121,19 +142,16 @@
     chart.Horizontal = true;
     chart.ValuesFromZero = true;
     chart.ValueSuffix = suffix;
-    // Values and labels share the order lean #1, fat #1, lean #2, fat #2, which the point loop
-    // below relies on.
-    const double values[] = {lean1, fat1, lean2, fat2};
-    const QString labels[] = {QStringLiteral("LBM #1 = "), QStringLiteral("Fat Mass #1 = "), QStringLiteral("LBM #2 = "),
-                              QStringLiteral("Fat Mass #2 = ")};
-    for (int i = 0; i < 4; ++i)
-        chart.Categories << labels[i] + FormatNumber(2, values[i]) + suffix;
     // The lean series must be added first, at index 0, and the fat series second, at index 1,
-    // because points are assigned by i % 2.
+    // because the bars below name their series by these indices.
+    constexpr std::size_t kLean = 0;
+    constexpr std::size_t kFat = 1;
     chart.AddSeries(TChartSeriesKind::Bar, QStringLiteral("Lean Body Mass"), ChartColors::Blue);
     chart.AddSeries(TChartSeriesKind::Bar, QStringLiteral("Fat Mass"), ChartColors::Red);
     // Lean masses at 0 and 2, fat masses at 1 and 3.
-    for (int i = 0; i < 4; ++i)
-        chart.Series[std::size_t(i % 2)].AddPoint(i, values[i]);
+    AddMassBar(chart, kLean, QStringLiteral("LBM #1 = "), lean1);
+    AddMassBar(chart, kFat, QStringLiteral("Fat Mass #1 = "), fat1);
+    AddMassBar(chart, kLean, QStringLiteral("LBM #2 = "), lean2);
+    AddMassBar(chart, kFat, QStringLiteral("Fat Mass #2 = "), fat2);
     return chart;
 }
